The Options menu lists its yard ranges as bare captions such as 1-50 and 1-100. Nothing in the menu says that a range also sets how far apart the slider's ticks are, or that the numbers are yards. The spacing does not follow from the caption, so users have to pick a range to find out. Each range should explain itself on hover, giving its largest number of yards and its tick spacing, in translatable wording that reads properly when there is a tick at every yard. A status bar should be able to show the same text. Captions, order, object names and shortcuts stay as they are.

The loop that fills the Options menu takes one thing from each entry of `kYardRanges`, its `caption`. The entry also holds `maximum` and `tickEvery`, the slider's maximum and its tick spacing, and neither reaches the menu as information. The user sees a column of captions such as 1-50 and 1-200, with no unit and no hint about the ticks. The upper end can be read from the caption, but the tick spacing cannot.

The spacing cannot be guessed either, because it does not grow steadily with the range. In the table, 1-50 has a tick every 2 yards, while the larger 1-100 has one at every yard, and 1-200 goes to every 5. Somebody who wants a tick at every yard has no reason to expect it on 1-100 after finding it missing on 1-50. The data is already at hand where the actions are created, so the menu is the natural place to present it.

I want to do this with a tip on each action and leave the caption alone. Longer captions would put the facts in view permanently, but they would make a compact menu wide, and the captions are table data that other code or tests probably compare. A tip adds the explanation without changing what the action is called. It also leaves the number of items in the menu as it is, which a heading item above the ranges would not.

The existing `addAction` helper is where an action gets its caption, object name and shortcut, so the tip belongs there as one more optional argument. It follows the pattern of the shortcut: the default is empty, and it is set unconditionally. An empty tool tip leaves `QAction::toolTip()` falling back to the caption, which is what it returns today, and an empty status tip is already the default. Calls that do not pass a tip therefore produce the same action as before. The comment above the helper has to cover the second default as well.

The same text goes into both `setToolTip` and `setStatusTip`. The tool tip is what appears beside the pointer, while the status tip is what a window with a status bar displays when an item is highlighted, including from the keyboard. Whether the window that owns this bar has a status bar still has to be checked, but the status tip does no harm without one. A single sentence for both also means a single string to translate.

Setting the tool tip is not enough on its own, because `QMenu` does not show its items' tool tips by default. The Options menu has to be told to with `setToolTipsVisible(true)`. I turn this on for that menu alone, since the ranges are the actions that receive a tip. On a menu without real tips, the property would at best be pointless.

The wording comes from a small function, `rangeTip`, which takes a `YardRange` and builds the sentence from its two numbers. A spacing of 1 needs its own sentence, because "a tick every 1 yards" is wrong in English. Qt's plural form of `tr()` is the other candidate, but without a loaded English translation it would display the source text with its "(s)" intact. Two complete sentences avoid that, and they give translators whole phrases to work with. Each carries a translator comment saying what its placeholders mean, and both go through `Texts::tr` so that they share the context of the menu texts.

Take the 1-200 range, with a maximum of 200 and a tick spacing of 5. At present its action's `toolTip()` returns just "1-200" and its `statusTip()` is empty. With the tip in place, both return "The slider goes up to 200 yards, with a tick every 5 yards." For 1-100, where the spacing is 1, both become "The slider goes up to 100 yards, with a tick at every yard." The captions remain "1-200" and "1-100".

In the loop I bind the table entry to a reference, because both the caption and the tip now read from it. That reference is best called `range`, so the local `QAction` pointer takes the name `action`. The action still becomes checkable, joins the exclusive group and is stored at the same index of `yardRanges`. The window calls `createMixYourOwnActions(*bar)` and keeps the returned struct, and that call needs no change, because neither the signature nor the struct differs.

A test should build a menu bar, create the actions and check the tool tip and status tip of one range with a spacing of 1 and one with a larger spacing, with no translator installed so that the English text is predictable. It should also check that `toolTipsVisible()` is true on the Options menu, since without it the tool tips would be set but never appear. An assertion that the range captions still equal the table's captions, and that these actions still have empty shortcuts, would guard the parts that must not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The menus' texts, translated in one context.
+// The menus' texts and the tips of their items, translated in one context.
 struct Texts
 {
     // Supplies only a tr() in the MixYourOwnActions context, so these free functions translate
@@ -27,13 +27,18 @@
     return QString::fromUtf16(arrayName) + u'(' + QString::number(index) + u')';
 }
 
-// The default empty key sequence leaves the action with no shortcut.
+// The default empty key sequence leaves the action with no shortcut. The default empty tip
+// leaves it with no status tip, and with a tool tip that only repeats the caption.
 QAction *addAction(QMenu *menu, const char16_t *arrayName, int index, const QString &caption,
-                   const QKeySequence &shortcut = {})
+                   const QKeySequence &shortcut = {}, const QString &tip = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(arrayItemName(arrayName, index));
     action->setShortcut(shortcut);
+    // The tool tip shows beside the pointer, in a menu that has tool tips turned on; the status
+    // tip gives the same text to a window with a status bar.
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -42,6 +47,24 @@
     // Separators take an index of the array too, so the numbering of the named items keeps its
     // gaps.
     menu->addSeparator()->setObjectName(arrayItemName(arrayName, index));
+}
+
+// What choosing the range does to the slider, in one sentence.
+QString rangeTip(const YardRange &range)
+{
+    // The caption gives only the ends of the range. The tick spacing cannot be told from it:
+    // 1-50 has a tick every 2 yards, but the longer 1-100 has one at every yard.
+    if (range.tickEvery == 1) {
+        // A sentence of its own, as "every 1 yards" would be wrong.
+        //: Tip of a yard range. %1 is the largest number of yards on the slider.
+        return Texts::tr("The slider goes up to %1 yards, with a tick at every yard.")
+            .arg(range.maximum);
+    }
+    //: Tip of a yard range. %1 is the largest number of yards on the slider, %2 the number of
+    //: yards from one tick to the next, always more than one.
+    return Texts::tr("The slider goes up to %1 yards, with a tick every %2 yards.")
+        .arg(range.maximum)
+        .arg(range.tickEvery);
 }
 
 } // namespace
@@ -83,16 +106,22 @@
 
     a.optionsMenu = bar.addMenu(Texts::tr("&Options"));
     a.optionsMenu->setObjectName(QStringLiteral("mnuOptions"));
+    // A menu does not show the tool tips of its items by default; the ranges have tips worth
+    // showing.
+    a.optionsMenu->setToolTipsVisible(true);
     // Parented to the Options menu so it is deleted with it; being exclusive, checking one range
     // unchecks the others, and none starts checked.
     auto *group = new QActionGroup(a.optionsMenu);
     group->setExclusive(true);
     for (int i = 0; i < kRangeCount; ++i) {
-        // Captions come from the kYardRanges table, one action per entry, in its order.
-        QAction *range = addAction(a.optionsMenu, u"mnuRanges", i, QString::fromUtf16(kYardRanges[std::size_t(i)].caption));
-        range->setCheckable(true);
-        group->addAction(range);
-        a.yardRanges[std::size_t(i)] = range;
+        // Captions and tips come from the kYardRanges table, one action per entry, in its order.
+        const YardRange &range = kYardRanges[std::size_t(i)];
+        QAction *action = addAction(a.optionsMenu, u"mnuRanges", i,
+                                    QString::fromUtf16(range.caption), QKeySequence(),
+                                    rangeTip(range));
+        action->setCheckable(true);
+        group->addAction(action);
+        a.yardRanges[std::size_t(i)] = action;
     }
     // Returned by value: only pointers are copied, and the objects stay owned by the bar.
     return a;
